When a check fails in the test that sends points through viewing and projection, the trace names only the world point. It omits the eye's position, the coefficients and projection settings in force, and the eye coordinates on the way to the screen. The trace should report these too, so that a failure shows which stage went wrong without a debugger. Inputs, expected figures and tolerances stay as they are.

The loop sends each row through coeff(), viewing() and projection(), and its SCOPED_TRACE reports only row.x, row.y and row.z. That is thin for a pipeline with three stages. The screen position depends on the eye as well as the point, and also on globals: the nine coefficients that coeff() sets, and d, c1 and c2. A wrong pixel could come from any of these, and the trace does not help to separate them. It is worst for a row whose expected eye coordinates are NAN. The isnan condition skips the eye coordinate checks there, so a bad value out of viewing() shows up only as a bad screen position.

I want the trace to follow the stages. The existing message gains the eye's rho, theta and phi. A second trace, set right after coeff(), reports the nine coefficients together with d, c1 and c2. A third, set right after viewing(), reports xe, ye and ze. The order matters because SCOPED_TRACE builds its text at the moment it is reached. If the globals went into the first trace, it would show what the previous row left in them, and xe, ye and ze are uninitialised until viewing() has filled them.

The last row shows the difference: the eye is at 50, 0, 90 and the point is 0, 0, 10. If a check fails there today, the trace says "point (0, 0, 10)" and no more. With the new traces it says "point (0, 0, 10) from the eye at (50, 0, 90)", then lists the coefficients and "d 50, c1 320, c2 175", then gives the eye coordinates that viewing() produced. If the coefficients are already wrong, coeff() is the suspect. If they are right but the eye coordinates are not, it is viewing(), and if both are right, it is projection() or its settings.

Appending the same values to each EXPECT_NEAR would also work, but it would repeat long messages and a later check could easily miss them. A scoped trace covers every check that follows it in the loop body. Two of the messages need a parenthesised triple, so a small helper for that keeps the format uniform. The list of globals gets its own helper, which keeps the loop readable. Both return ::testing::Message, which the test already uses, so no new include is needed.

Nothing about what passes or fails changes: the calls keep their order and arguments, and the helpers only read values. Traces appear only with a failure, so a passing run looks the same as before. The message text does not need a test of its own. The thing to check in review is that each trace comes after the call whose results it reports.

@@ -24,6 +24,26 @@
     d = 50;
     c1 = 320;
     c2 = 175;
+}
+
+::testing::Message triple(float a, float b, float c)
+{
+    ::testing::Message msg;
+    msg << "(" << a << ", " << b << ", " << c << ")";
+    return msg;
+}
+
+// The globals a point is sent through, as they stand at the time of the call. For failure traces:
+// call it after coeff() and set_projection(), or it shows what an earlier point left behind.
+::testing::Message pipeline_state()
+{
+    ::testing::Message msg;
+    msg << "coefficients:"
+        << "\n  v11 " << v11 << ", v12 " << v12 << ", v13 " << v13
+        << "\n  v21 " << v21 << ", v22 " << v22 << ", v23 " << v23
+        << "\n  v32 " << v32 << ", v33 " << v33 << ", v43 " << v43
+        << "\nprojection: d " << d << ", c1 " << c1 << ", c2 " << c2;
+    return msg;
 }
 
 TEST(Coeff, CoefficientsOfTheEyeAt50_30_50)
@@ -62,10 +82,15 @@
         {{50, 0, 90}, 0, 0, 10, NAN, NAN, NAN, 320, 185},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(::testing::Message() << "point (" << row.x << ", " << row.y << ", " << row.z << ")");
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << triple(row.x, row.y, row.z) << " from the eye at "
+                     << triple(row.eye.rho, row.eye.theta, row.eye.phi));
         coeff(row.eye.rho, row.eye.theta, row.eye.phi);
+        // A trace takes its text when it is reached, so each one follows the call it reports on.
+        SCOPED_TRACE(pipeline_state());
         float xe, ye, ze, pX, pY;
         viewing(row.x, row.y, row.z, &xe, &ye, &ze);
+        SCOPED_TRACE(::testing::Message() << "eye coordinates " << triple(xe, ye, ze));
         projection(xe, ye, ze, &pX, &pY);
         // A NaN xe stands for all three eye coordinates; NaN equals nothing, itself included, so
         // only isnan can find it.
